In DatabaseCells, the code that writes a row key into a statement's WHERE clause and the code that binds the key's values are separate loops. Each decides for itself which columns are null and what the parameters are called, and only a comment keeps them in step. read, readVersioned and write must each pair the two correctly by hand. We want the condition and its bound values to come from one decision per key column, so that they cannot drift apart. Statement texts, parameter names, bound values and errors should stay exactly as they are.

A row key reaches the database in two halves. whereClause turns it into text, writing IS NULL for a null value and a numbered marker for any other. bindKey then walks the same key a second time and gives each marker its value. Both loops test isNull on the same columns and both build the name from "K" and the column's index. The comment above bindKey admits the dependency: its loop must skip exactly the columns that whereClause wrote as IS NULL.

Nothing is wrong with the results today, because the two loops do agree. The weakness is that the agreement is a convention. If someone changes the numbering or the null rule in one loop, ParamByName is asked for a name that the text does not contain, or a marker stays without its value. A marker without a value would probably be sent as null, and "= NULL" matches no row, so a read would report a missing row and not a programming mistake. The callers carry a share of this too, since read, readVersioned and write each have to call whereClause inside the text and remember bindKey afterwards.

I want one loop that makes both decisions at once. For each key column it either appends IS NULL and moves on, or forms the parameter name once, uses that name in the text and records it with the value. The values cannot be bound inside that loop, because the query only has parameters after its text has been set and parsed for markers. So setRowStatement collects the name and value pairs, sets the finished text and then binds exactly the pairs it collected. No second null test and no second construction of the name remain.

A smaller step would be to let whereClause return the text together with the pairs and leave the binding to the methods. That removes the duplicate rule, but each of the three methods would still have to set the text first and bind second. Since they all close the query, clear it, add one line and bind the key, it is simpler for the function to do that whole sequence. It takes the part before the condition and an optional ending, which only read needs, for " WITH LOCK".

Take the key A = 5, B = null, C = 7. At present whereClause gives " WHERE A = :K0 AND B IS NULL AND C = :K2", and bindKey separately arrives at K0 and K2 by skipping index 1. With setRowStatement the text is the same, and the recorded pairs are K0 with 5 and K2 with 7, which are then bound. I keep the gap in the numbering on purpose: closing it would change the parameter names for no benefit. With lock set, read still ends the text in " AND C = :K2 WITH LOCK", where the space ends the marker's name as before.

In write the order of binding shifts slightly. Today V is set before the key; afterwards the key is bound first and V second. V and the K names are distinct and each parameter is set on its own, so the order has no effect on what is sent. The lines for a null value stay as they are: V gets the null and then the Float type, because a null gives the parameter no type of its own.

An empty key still produces a statement without any WHERE, and the comment that warns of this stays beside the loop. All three methods call checkCellNames before they build anything, and that comment names it as the place where an empty key is refused. Settling passes the table, key and column of a recorded change straight to readVersioned, so that order matters and I leave it alone. The signatures of the three methods do not change either.

A test should pin down a key with a null between two values, checking both the text and the bound parameters K0 and K2. It is also worth covering a locked read, and a write of a null value through a key that has a null column, since that case combines V, its Float type and a skipped index. These expectations hold equally for the present code, which makes them a fair check that nothing moves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyfix::journal {
@@ -53,29 +54,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "WHERE A = :K0 AND B IS NULL": names checked, values bound.
-std::string whereClause(const recalc::RowKey& row)
+// Gives the query a new text, `statement` + the row's WHERE clause + `ending`, and binds the key's
+// values to it. Parameters of `statement` itself are left to the caller to bind afterwards.
+void setRowStatement(TSQLQuery& query, const std::string& statement, const recalc::RowKey& row,
+                     const std::string& ending = "")
 {
     // A key of A = 5, B = null, C = 7 gives " WHERE A = :K0 AND B IS NULL AND C = :K2". An empty
     // key gives no WHERE at all, which would address the whole table; checkCellNames refuses it
     // beforehand.
-    std::string where;
+    std::string text = statement;
+    std::vector<std::pair<std::string, FieldValue>> parameters;
     for (size_t i = 0; i < row.columns.size(); ++i) {
-        where += i == 0 ? " WHERE " : " AND ";
+        text += i == 0 ? " WHERE " : " AND ";
         // A null needs IS NULL, since "= NULL" matches no row in SQL.
         const auto& [column, value] = row.columns[i];
-        where += column + (value.isNull() ? " IS NULL" : " = :K" + std::to_string(i));
+        if (value.isNull()) {
+            text += column + " IS NULL";
+            continue;
+        }
+        // Numbered by the column's index, gaps included.
+        const std::string name = "K" + std::to_string(i);
+        text += column + " = :" + name;
+        parameters.emplace_back(name, value);
     }
-    return where;
-}
-
-// Parameters are numbered by the column's index, gaps included, and nulls have none, so this loop
-// must skip exactly the columns whereClause wrote as IS NULL.
-void bindKey(TSQLQuery& query, const recalc::RowKey& row)
-{
-    for (size_t i = 0; i < row.columns.size(); ++i)
-        if (!row.columns[i].second.isNull())
-            query.ParamByName("K" + std::to_string(i)).setValue(row.columns[i].second);
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(text + ending);
+    // The parameters exist only once the text is set.
+    for (const auto& [name, value] : parameters)
+        query.ParamByName(name).setValue(value);
 }
 
 } // namespace
@@ -113,10 +120,7 @@
 {
     checkCellNames(table, row, column);
     TSQLQuery& query = *m_query;
-    query.Close();
-    query.SQL.Clear();
-    query.SQL.Add("SELECT " + column + " FROM " + table + whereClause(row) + (lock ? " WITH LOCK" : ""));
-    bindKey(query, row);
+    setRowStatement(query, "SELECT " + column + " FROM " + table, row, lock ? " WITH LOCK" : "");
     query.Open();
     std::optional<FieldValue> value;
     // A null cell still returns a value, a null FieldValue; only a missing row returns nullopt.
@@ -132,10 +136,7 @@
 {
     checkCellNames(table, row, column);
     TSQLQuery& query = *m_query;
-    query.Close();
-    query.SQL.Clear();
-    query.SQL.Add("SELECT " + column + ", RDB$RECORD_VERSION FROM " + table + whereClause(row));
-    bindKey(query, row);
+    setRowStatement(query, "SELECT " + column + ", RDB$RECORD_VERSION FROM " + table, row);
     query.Open();
     std::optional<Versioned> cell;
     // The transaction number passes through a double, which holds whole numbers exactly up to
@@ -151,14 +152,11 @@
 {
     checkCellNames(table, row, column);
     TSQLQuery& query = *m_query;
-    query.Close();
-    query.SQL.Clear();
-    query.SQL.Add("UPDATE " + table + " SET " + column + " = :V" + whereClause(row));
+    setRowStatement(query, "UPDATE " + table + " SET " + column + " = :V", row);
     query.ParamByName("V").setValue(value);
     // Every cell the program writes is a double: a null is bound as one.
     if (value.isNull())
         query.ParamByName("V").setDataType(FieldType::Float);
-    bindKey(query, row);
     const int64_t rows = query.ExecSQL();
     // 0 means the row is gone; 2 or more means the key matched several rows, which the UPDATE has
     // already changed. The exception reverts nothing itself, so that is left to the caller's
